In the BMP run-length decoder, encoded runs and literal runs each carry their own copy of the row and picture bounds check, the 4-bit index unpacking, the pixel loop and the column advance. A fix to one copy can easily miss the other. These rules should exist once and serve both kinds of run, with decoded pixels and refusals exactly as they are today.

The loop in `decodeRunLength` handles two kinds of run that differ only in where their bytes come from. An encoded run takes every index from the single byte `second`, while a literal run reads successive bytes starting at `d[p]`. Everything else is written twice: the test of `y >= height` and of `x` plus the run length against `w`, the choice between high and low nibble when `four` is set, the loop over `put`, and the advance of `x`. The function's strictness rests on that bounds test, so it is the last thing I want to maintain in two copies.

I will replace `put` with a local lambda, `putRun`, that owns the whole shared sequence and takes a callable supplying the byte for pixel `i`. The encoded branch passes one that always returns `second`. The literal branch passes one that reads `d[p + i / 2]` for 4-bit data and `d[p + i]` for 8-bit data. Sharing only a nibble helper would be smaller, but it would leave the bounds test and the column advance duplicated. Copying literal bytes into a buffer first would also unify the branches, but it adds work for no gain. A lambda inside the function suits the job because it needs `x`, `y`, `w`, `height`, `four`, `palette` and `image`, which would make a long parameter list for a free function.

Two details have to survive. The nibble choice depends on the position within the run and not on the column, so a run that starts in an odd column still begins with the high nibble. Also, the literal branch tests `p + bytes > n` before it tests the bounds, so a literal run that is both cut short and too wide gives `Truncated`. I keep that test in the branch, ahead of the call to `putRun`. The lambda returns false before it writes anything, and each branch turns that into `CorruptData`, as now.

Take a 4-bit picture with `w` equal to 4 and `x` at 0. The encoded pair 03 12 writes indexes 1, 2, 1 and leaves `x` at 3, under the present lines and under the new ones. The literal 00 03 12 30 writes 1, 2, 3, also leaves `x` at 3, and moves `p` past two data bytes. If an encoded run of 2 follows with `x` at 3, the sum is 5, which exceeds 4, so both versions return `CorruptData`. With `x` at 2 the same run ends exactly at 4 and is accepted.

One small side effect is welcome: `scanLine` is called once per run instead of once per pixel. It is reached only after the bounds test, so the row number is valid. Tests should pin down both run kinds at both depths, including odd lengths, a start in an odd column, a run that ends exactly at the row's edge, one that passes it by a pixel, and a literal that is both truncated and too wide.

@@ -265,8 +265,19 @@
     const qint64 w = h.width, height = h.height;
     image.fill(Qt::transparent);            // what the runs skip stays transparent
     qint64 p = h.pixelOffset, x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](qint64 px, int index) {
-        reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y)))[px] = palette[index];
+    // Writes a run of `count` pixels at the current position and moves x past it; false,
+    // with nothing written, when the run does not fit. byteAt(i) gives the byte that holds
+    // the index of the run's pixel i; with 4 bits, even pixels take its high half.
+    auto putRun = [&](qint64 count, auto byteAt) {
+        if (y >= height || x + count > w)
+            return false;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y))) + x;
+        for (qint64 i = 0; i < count; ++i) {
+            const int raw = byteAt(i);
+            out[i] = palette[four ? ((i & 1) ? raw & 0x0F : raw >> 4) : raw];
+        }
+        x += count;
+        return true;
     };
     for (;;) {
         if (p + 2 > n)
@@ -274,11 +285,8 @@
         const int first = d[p], second = d[p + 1];
         p += 2;
         if (first > 0) { // a run of one index (two alternating indexes for 4 bits)
-            if (y >= height || x + first > w)
+            if (!putRun(first, [&](qint64) { return second; }))
                 return LoadError::CorruptData;
-            for (int i = 0; i < first; ++i)
-                put(x + i, four ? ((i & 1) ? second & 0x0F : second >> 4) : second);
-            x += first;
             continue;
         }
         if (second == 0) { // end of line
@@ -300,11 +308,8 @@
             const qint64 bytes = four ? (count + 1) / 2 : count;
             if (p + bytes > n)
                 return LoadError::Truncated;
-            if (y >= height || x + count > w)
+            if (!putRun(count, [&](qint64 i) { return d[p + (four ? i / 2 : i)]; }))
                 return LoadError::CorruptData;
-            for (qint64 i = 0; i < count; ++i)
-                put(x + i, four ? ((i & 1) ? d[p + i / 2] & 0x0F : d[p + i / 2] >> 4) : d[p + i]);
-            x += count;
             p += (bytes + 1) & ~qint64(1);
         }
     }
